In the stage setup tests, a battle can be built at a chosen difficulty, but a stage file can only be written under a raw file name, so tests spell out _HARD and _NIGHTMARE by hand. Let tests write a file for a stage and a difficulty, with existing calls unchanged. Use this to check that each difficulty gets its units and crystals from its own file, that one difficulty's file never stands in for another's, and that the folder order applies per difficulty. The hard STAGE10 check should also prove that its file was loaded.

The two fixture helpers are asymmetric. `build` takes a stage name and a `difficulty` that defaults to 0, while `put` takes a folder, a name and a `StageFile` and writes to `folder + name + ".bin"`. Whoever writes a file for a harder difficulty therefore has to know the suffix and glue it onto the name, even though the matching `build` call uses the plain stage name and a number.

Two places show the effect. The chapter table test writes "STAGE12_NIGHTMARE", and the script table test writes "STAGE10_HARD" and then calls `build("STAGE10", 1)`. The reader has to work out that these two names mean the same stage. A misspelt suffix would produce a file that no build ever opens.

For the hard STAGE10 case, such a slip could even go unnoticed. The test only checks `afterClearScript`, and the header for `setUpStage` says that the scripts are set even when the stage is missing or refused. So "第10章クリア後.txt" can appear without the hard file having been read at all. The comment there claims that difficulty 1 reads STAGE10_HARD, but no check backs it. I want an assertion on `stageData->fileLoaded` before the script is compared.

The natural fix is to give `put` the same trailing `difficulty` parameter that `build` has, also defaulting to 0. The file name then comes from `stageFileName`, which `stage_file.h` already declares and which appends the empty suffix, _HARD or _NIGHTMARE, followed by ".bin". With the default, a call such as `put("ExStageData/", "STAGE7", s)` still writes ExStageData/STAGE7.bin, so calls that pass three arguments keep their meaning.

I could write a small suffix table in the fixture instead, but that would be a second copy of a rule the program already owns. The drawback of using `stageFileName` is circularity: if its suffixes changed, the writer and the reader would change together and the tests would still pass. To close that hole, I compare its three results for STAGE6 with literal names in one test: "STAGE6.bin", "STAGE6_HARD.bin" and "STAGE6_NIGHTMARE.bin".

As a concrete example, today `put("ExStageData/", "STAGE10_HARD", queenStage())` writes ExStageData/STAGE10_HARD.bin. Afterwards `put("ExStageData/", "STAGE10", queenStage(), 1)` writes that same path, and the call now reads like the `build("STAGE10", 1)` below it. The STAGE12 file likewise keeps its name when it is written with difficulty 2.

To prove which file was used, the files need to differ in something a test can observe. Files that all come straight from `queenStage` give identical battles. I add a variant that takes a mark and appends that many extra bees and that many crystals. The bees reach the battle through the stage data and the crystals through the map, so counting both shows that the two halves agree on the file. Mark 0 gives three units and no crystal, mark 1 gives four units and one crystal, and mark 2 gives five units and two crystals.

I prefer counts to comparing cursor positions or scripts. A script depends on the stage name and would be the same for every difficulty, and the cursor says nothing about the map. The extra bees stand in a row from (24, 12), and the crystals go in column 10 from y 30 downwards, well away from the units. All of these cells lie inside the 80 by 80 grid for the small marks I use.

The first new test writes STAGE6 three times in one folder, once per difficulty, with the mark equal to the difficulty. It then builds all three. Writing every file before the first build matters, because a lookup that ignored the difficulty would then find a readable but wrong file, and the counts would expose it.

The negative side belongs with the refused-file checks. With only a plain STAGE6 present, builds at difficulties 1 and 2 should leave both `fileLoaded` flags false and the unit list empty. The reverse matters too: a STAGE7 file written for difficulty 1 alone must not satisfy a normal build. I leave the scripts out of these new cases, because the header allows them to be set for a refused stage, and a chapter name probably does get its row there.

The last case is the folder search. `findStageFile` is documented to take the first file that opens from UPDATE/, then Resource/マップデータ/, then ExStageData/. I put plain files in the second and third folders with marks 0 and 2, and a hard file only in the third with mark 1. The normal build must give mark 0 and the hard build mark 1. Adding a hard file with mark 3 under UPDATE/ then changes the hard build to six units and three crystals, while the normal build stays at mark 0.

These checks rest on the documented lookup and on the fixture's existing way of building a battle, so nothing in the program itself has to change. The marks are plain ints, so I cast them where they are compared with container sizes, which avoids a signed and unsigned comparison. A trace with the difficulty in the loop over all three makes a failure easy to place.

@@ -33,15 +33,33 @@
   return s;
 }
 
+// A queenStage that shows which file a battle was read from: mark extra bees among the units and
+// mark crystals on the map.
+StageFile markedStage(int mark) {
+  StageFile s = queenStage();
+  for (int i = 0; i < mark; i++) {
+    s.units.push_back({"蜂", 20, 24 + i, 12, 3, 10, 10, 0, 1, 5, 2, 2});
+    s.crystals.push_back({10, 30 + 2 * i});
+  }
+  return s;
+}
+
+// The units come from the stage data and the crystals from the map, so both must carry the mark.
+void expectMark(const SimSceneData& battle, int mark) {
+  EXPECT_EQ(battle.units.size(), static_cast<size_t>(3 + mark));
+  EXPECT_EQ(battle.map->crystals.size(), static_cast<size_t>(mark));
+}
+
 class StageSetup : public ::testing::Test {
  protected:
   // Encoding must succeed before anything is written; on failure the fault text is reported and
   // the file is not created.
-  void put(const std::string& folder, const std::string& name, const StageFile& s) {
+  // The name is the plain stage name, as for build; the difficulty adds the file's suffix.
+  void put(const std::string& folder, const std::string& name, const StageFile& s, int difficulty = 0) {
     std::vector<unsigned char> bytes;
     std::string fault;
     ASSERT_TRUE(encodeStageFile(s, bytes, fault)) << fault;
-    dir.write(folder + name + ".bin", bytes);
+    dir.write(folder + stageFileName(name, difficulty), bytes);
   }
   // A battle built the way the scene builds it: record, map, stage data.
   std::unique_ptr<SimSceneData> build(const std::string& name, int difficulty = 0) {
@@ -81,7 +99,7 @@
     put("Resource/マップデータ/", name, queenStage());
   // STAGE12 at difficulty 2 needs its own _NIGHTMARE file, because the lookup has no fallback to
   // the plain name.
-  put("Resource/マップデータ/", "STAGE12_NIGHTMARE", queenStage());
+  put("Resource/マップデータ/", "STAGE12", queenStage(), 2);
   put("ExStageData/", "チュートリアル１", queenStage());
   put("ExStageData/", "チュートリアル２", queenStage());
   put("ExStageData/", "Exおまけ", queenStage());
@@ -179,9 +197,11 @@
     EXPECT_EQ(b->map->normalBrightness, r.brightness);
   }
   // The hard file of a chapter takes the chapter's row.
-  put("ExStageData/", "STAGE10_HARD", queenStage());
+  put("ExStageData/", "STAGE10", queenStage(), 1);
   // Difficulty 1 reads STAGE10_HARD, yet the after-clear script still comes from the STAGE10 row.
   auto hard = build("STAGE10", 1);
+  // The scripts alone do not prove that the hard file was found.
+  ASSERT_TRUE(hard->stageData->fileLoaded);
   EXPECT_EQ(hard->afterClearScript, "第10章クリア後.txt");
 }
 
@@ -259,6 +279,21 @@
   EXPECT_EQ(b->startScript, "");
   // The map area keeps its default right edge, 79, the last column of an 80-wide grid.
   EXPECT_EQ(b->stageData->mapArea[1], 79);
+
+  // A plain file does not stand in for the harder difficulties.
+  put("Resource/マップデータ/", "STAGE6", queenStage());
+  for (int difficulty : {1, 2}) {
+    auto harder = build("STAGE6", difficulty);
+    EXPECT_FALSE(harder->map->fileLoaded) << difficulty;
+    EXPECT_FALSE(harder->stageData->fileLoaded) << difficulty;
+    EXPECT_TRUE(harder->units.empty()) << difficulty;
+  }
+  // Nor does a hard file stand in for the normal one.
+  put("Resource/マップデータ/", "STAGE7", queenStage(), 1);
+  auto normal = build("STAGE7");
+  EXPECT_FALSE(normal->map->fileLoaded);
+  EXPECT_FALSE(normal->stageData->fileLoaded);
+  EXPECT_TRUE(normal->units.empty());
 }
 
 TEST_F(StageSetup, ConditionTextsAndMusic) {
@@ -276,4 +311,33 @@
   EXPECT_EQ(b->stageData->bgmVolume, 100);
 }
 
+// With all three files present, each difficulty takes its units and its map from its own.
+TEST_F(StageSetup, DifficultyPicksTheFile) {
+  // put takes its names from stageFileName, so the suffixes are pinned here as plain text.
+  EXPECT_EQ(stageFileName("STAGE6", 0), "STAGE6.bin");
+  EXPECT_EQ(stageFileName("STAGE6", 1), "STAGE6_HARD.bin");
+  EXPECT_EQ(stageFileName("STAGE6", 2), "STAGE6_NIGHTMARE.bin");
+  for (int difficulty : {0, 1, 2})
+    put("Resource/マップデータ/", "STAGE6", markedStage(difficulty), difficulty);
+  for (int difficulty : {0, 1, 2}) {
+    SCOPED_TRACE(difficulty);
+    auto b = build("STAGE6", difficulty);
+    ASSERT_TRUE(b->stageData->fileLoaded);
+    expectMark(*b, difficulty);
+  }
+}
+
+// The folders are searched for the file of the difficulty asked for, not for the stage as a whole.
+TEST_F(StageSetup, FolderOrderHoldsPerDifficulty) {
+  put("Resource/マップデータ/", "STAGE6", markedStage(0));
+  put("ExStageData/", "STAGE6", markedStage(2));
+  put("ExStageData/", "STAGE6", markedStage(1), 1);
+  expectMark(*build("STAGE6", 0), 0);
+  expectMark(*build("STAGE6", 1), 1);
+  // UPDATE comes first, but replaces only the difficulty it holds a file for.
+  put("UPDATE/", "STAGE6", markedStage(3), 1);
+  expectMark(*build("STAGE6", 0), 0);
+  expectMark(*build("STAGE6", 1), 3);
+}
+
 }  // namespace
